When the fuzz target for the INI files fails a check that compares settings or key values, the report only repeats the text of the condition. It does not say which setting or key came back different, so whoever picks up the input has to debug just to learn that. A failed comparison should name each setting or key that differs. What passes and what fails must stay the same.

Three checks here compare whole collections: the round trip of the parsed map, the six protection settings after a save, and the values outside the store's own group after a save. `FUZZ_CHECK` hands `Fuzz::fail` the text of the condition, the source file and the line, so a failure says something like `again == map` and nothing about the contents. `sameSettings` makes it worse by returning false at the first mismatch: it knows which setting differs and then discards that knowledge.

The place that finds the difference is the right one to report it. `Fuzz::fail` takes only fixed text and is shared by the fuzz targets, so widening it for this one would be out of proportion. Splitting the comparison into one check per setting would still print the same condition text for each of them, because the text comes from the source and not from the values. So `sameSettings` writes a line to stderr for each mismatch and goes on through the remaining settings. A new `sameValues` does the equivalent for two maps and serves both map checks. I use `std::fprintf` rather than `qWarning`, because the fuzz support code silences Qt's warnings.

Suppose `maliciousUrl` is saved as on and reads back as off. Today the report holds only `sameSettings(store.load(), changed)` with its location. With the change, the line `setting P4: saved as on, read back as off` comes before it. Likewise, if the map holds `a/b` and the second read loses it, today's report says `again == map`, while the new output first says `key a/b: lost`.

The verdict must not move. `sameValues` therefore starts with the same `==` on the maps and returns true at once when they are equal, which also keeps the ordinary, passing run as cheap as it is now. Only after that comparison has failed does it look for lost keys, changed values and keys that were not there before, and it returns false whatever it finds. `sameSettings` still returns true exactly when all the settings agree. Keys come from fuzzed input and can contain control characters or line breaks, so I percent-encode them, leaving the slash readable. I leave the values themselves out: they can be long or be lists, and the fuzzer keeps the input, so the key is enough to find them.

No new test case is needed, since these lines only speak when another check is about to fail. What is worth trying by hand is a temporary fault, for example dropping one entry from `again` before the comparison: the output should name that key as lost and the target should still stop at the same check. A run over an existing corpus should print nothing new as long as the checks pass.

@@ -10,18 +10,48 @@
 
 #include <QSettings>
 
+#include <cstdio>
+
 namespace {
 
 constexpr quint64 kKey = Q_UINT64_C(0x0F1E2D3C4B5A6978);
 
-bool sameSettings(const ProtectionSettings &a, const ProtectionSettings &b)
+// Names each setting that differs on stderr: the failing check itself only shows its condition.
+bool sameSettings(const ProtectionSettings &loaded, const ProtectionSettings &saved)
 {
+    bool same = true;
     for (int i = 0; i < SettingsStore::SettingCount; ++i) {
         const auto s = SettingsStore::Setting(i);
-        if (SettingsStore::value(a, s) != SettingsStore::value(b, s))
-            return false;
+        const bool on = SettingsStore::value(saved, s);
+        if (SettingsStore::value(loaded, s) != on) {
+            std::fprintf(stderr, "setting %s: saved as %s, read back as %s\n",
+                         qPrintable(SettingsStore::keyName(s)), on ? "on" : "off",
+                         on ? "off" : "on");
+            same = false;
+        }
     }
-    return true;
+    return same;
+}
+
+// The same for maps of values. Keys come from the input, so they are printed percent-encoded.
+bool sameValues(const QMap<QString, QVariant> &got, const QMap<QString, QVariant> &expected)
+{
+    if (got == expected)
+        return true;
+    const auto report = [](const QString &key, const char *what) {
+        std::fprintf(stderr, "key %s: %s\n", key.toUtf8().toPercentEncoding("/").constData(), what);
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            report(it.key(), "lost");
+        else if (got.value(it.key()) != it.value())
+            report(it.key(), "value changed");
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            report(it.key(), "not there before");
+    }
+    return false;
 }
 
 // Every value outside the store's own group, as the settings class reads it.
@@ -59,7 +89,7 @@
     FUZZ_CHECK(Platform::readIniData(input, map));
     QSettings::SettingsMap again;
     FUZZ_CHECK(Platform::readIniData(Platform::writeIniData(map), again));
-    FUZZ_CHECK(again == map);
+    FUZZ_CHECK(sameValues(again, map));
 
     const AppConfig config = AppConfig::load(app);
     // Values that will not do keep the build's: never an empty password or server.
@@ -77,7 +107,7 @@
     changed.maliciousUrl = !changed.maliciousUrl;
     if (store.save(changed)) {
         FUZZ_CHECK(sameSettings(store.load(), changed));
-        FUZZ_CHECK(foreignValues(store.filePath()) == others);
+        FUZZ_CHECK(sameValues(foreignValues(store.filePath()), others));
     }
 
     if (VersionFile::write(app, QStringLiteral("42")))
